A fetched value outlives the configuration or A/B test that carried it. When a later answer no longer sends a parameter, its entry leaves the cache, but the value table keeps the old fetched value until the process ends, so the running game and the next launch disagree. A key the game registers after a fetch has the opposite problem: it gets its local default although the service already sent a value. Keys that an answer stops sending should return to their registered defaults, with a log line, and late-registered keys should receive the value already sent. A failed fetch must not withdraw anything.

The value table is written in two places. `SetDefaultValues` puts in a key with its default when the key is missing, and `ApplyCache` walks the cached entries and hands their parameters to `ApplyPair`, which overwrites the value of a key that is already there. Neither place ever takes a fetched value back out, and neither remembers what the default was once it has been overwritten.

That matters because `MergeConfigs` replaces the whole set of configurations: a cached one that is not sent again disappears from `cache_`. `ApplyCache` then visits only what is left, so a parameter of the vanished entry is simply not visited. Its last fetched value stays in the table, while the saved cache no longer mentions it. After a restart the same player would get the default.

Take a key `shop_price` registered with the integer 5. A first answer holds a CONFIG entry with `params` of `{"shop_price": 3}`, so the table holds the double 3.0. A second answer is an empty list. Today the cache loses the entry, `ApplyCache` has nothing to apply for the key, and the table still says 3.0. With the new lines the second answer puts the integer 5 back and logs that the key is no longer sent.

The second gap is in the order of registration. `ApplyPair` returns early for a key the table does not hold, which is right, since only keys the game registered belong there. But if an answer carries `daily_gift` as 7 and the game registers `daily_gift` with 2 afterwards, `SetDefaultValues` stores 2 and nothing looks at the entries again until the next pass. With the new lines the registration finds the sent value and the table holds 7.0.

Both gaps have one cause: the table is treated as a place to write to, not as the result of two layers, the defaults and the parameters sent. So I want one function that says which parameters the entries carry and which value wins for each, and one small record of the registered defaults. `ParametersOf` takes over the ordering that sits inside `ApplyCache` now: configurations in reverse cache order, then the A/B test. `params` still takes precedence over the single `param_name` form, and a missing `param_value` is still a JSON null.

The late registration needs no new storage for sent values. After a pass `cache_` still holds the entries with their parameters, because `ApplyCache` erases only members such as `id` and `cohort`. `SetDefaultValues` can therefore call `ParametersOf(cache_)`. Before the first pass `cache_` should be an empty object, so a registration that precedes the fetch gives plain defaults, as it does now.

The defaults do need storage. `LMRemoteConfig` keeps the table for the whole process and `isInit` is static too, so I keep the record at process level in this source file and clear it in `ResetProcessState`. A per-module record would lose the defaults if the module were replaced while the table lives on. It would also need a new member in the class, which this work can do without.

For each key the record holds the default and whether the table currently has a value from the service. I prefer that flag to comparing the table with the default and resetting whatever differs. `GetValuesDictionary` hands out a mutable pointer, so other code may write a value there, and such a value is not the service's to withdraw. `ApplyPair` is the one place that writes a sent value, so that is where the flag is set.

Registration has two cases. If the key is new in the table, its default replaces any older record, because the table may have been dropped and created again since. If the key is already in the table, its value stays and the existing log line is written as before; the default is recorded only if none is known yet. So the first registered default remains the one a key returns to, which matches the present rule that repeated defaults change nothing.

The obvious spot for the withdrawal would be `ApplyCache`, but `OnFailure` calls that too. A failure says nothing about what the service still sends. The cache it reads back may even be older than the table, for instance when `SaveCache` could not write the file after a good answer. Withdrawing there would throw away good values on a lost connection. I therefore put the withdrawal in `OnResponse`, after `ApplyCache`, so that only an answer that passed the merge reaches it.

Erasing the members that are not saved is mixed into the applying loop today. Once the parameters are worked out from a const view of the entries, that erasing becomes its own step just before `SaveCache`. The same five members go, so the saved document keeps its form. The failure path no longer erases them from `cache_`, but it does not save, and `OnResponse` and `OnFailure` both read the cache again before using it.

Some results stay as they are by design. `ApplyPair` still turns every number into a double, and it still ignores keys the table does not hold. When two entries carry the same parameter, the one applied last still wins; the map just resolves that before the table is touched. If the player leaves a test with a parameter that a configuration also carries, the configuration's value takes over and the default is not used, because the key is still among the parameters sent.

A withdrawn key gets its default back with the registered type, so an integer default reads as an integer again and not as a double. The log line names only the key. The callback still runs after the whole pass, so a game that reads its values in the callback sees the restored default at once. Both fuzz targets call `OnResponse` and `OnFailure` directly with a callback, and the signatures they use do not change.

A test should pin down the two examples above, including the type of the restored value. It should also cover a player who leaves an A/B test whose parameter a configuration also carries, and expect the configuration's value. A failed fetch after a good one should leave the table alone, even when the cache file has been emptied in between. Finally, a second registration of a key with another default should not change what the key returns to.

@@ -2,13 +2,17 @@
  * Fetches the player's configurations and A/B test from a signed web address and writes their
  * values into the shared remote-config table. Callbacks registered with LMRemoteConfig drive it:
  * initialisation, then defaults, then the fetch. An answer is merged with the cached entries,
- * applied to the table and saved; a failure applies the cached entries instead. The cache and
- * response members are working state for one such pass, so the reading steps must run before the
- * merging ones.
+ * applied to the table and saved; a failure applies the cached entries instead. A key that an
+ * answer no longer sends goes back to the default the game registered for it.
+ *
+ * The cache and response members are filled anew in each such pass, so the reading steps must run
+ * before the merging ones. Between passes cache_ holds the entries in effect, from which a key
+ * registered late still gets its value.
  */
 #include "sdk/remoteconfig/LMCorvaneRC.h"
 
 #include <deque>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -30,6 +34,9 @@
 constexpr std::size_t kMaxLoggedBody = 4096;
 constexpr std::size_t kMaxResponseBytes = 1u << 20;  // a few entries; anything bigger is refused
 constexpr const char* kRedactedBase = "<A/B-test service>";
+// Members of an entry that are left out of the cache file. "type", "name" and "endTs" are not among
+// them, since later passes need those to sort entries and check expiry.
+constexpr const char* kUnsavedMembers[] = {"id", "startTs", "cohort", "app_id", "updateTime"};
 
 // "/v1/abtests/<id>" of "https://host:port/v1/abtests/<id>".
 std::string PathOf(const std::string& url) {
@@ -74,6 +81,91 @@
     return nowMs > EndOf(entry);
 }
 
+// The parameters a set of entries carries, each with the value that wins.
+using Parameters = std::map<std::string, json>;
+
+// Adds the parameters of one entry; a key that is already there takes this entry's value.
+void AddParameters(const json& entry, Parameters& parameters) {
+    if (!entry.is_object()) return;
+    // "params" takes precedence: when it is present the single "param_name" form is not looked
+    // at, even if "params" is no object.
+    if (auto params = entry.find("params"); params != entry.end()) {
+        if (params->is_object())
+            for (const auto& [key, value] : params->items()) parameters.insert_or_assign(key, value);
+    } else if (entry.contains("param_name")) {
+        parameters.insert_or_assign(TextOf(entry, "param_name"), entry.value("param_value", json()));
+    }
+}
+
+// Cache order A, test T, B is read as B, A, T, so A overrides B and the test overrides both.
+Parameters ParametersOf(const json& entries) {
+    // Configurations in reverse cache order, then the A/B test: later ones win.
+    std::deque<const json*> order;
+    for (const json& entry : entries) {
+        if (TypeOf(entry) == "ABTEST") {
+            order.push_back(&entry);
+        } else {
+            order.push_front(&entry);
+        }
+    }
+    Parameters parameters;
+    for (const json* entry : order) AddParameters(*entry, parameters);
+    return parameters;
+}
+
+void DropUnsavedMembers(json& entries) {
+    for (json& entry : entries) {
+        if (!entry.is_object()) continue;
+        for (const char* member : kUnsavedMembers) entry.erase(member);
+    }
+}
+
+// The keys the game registered: the default of each, and whether the table holds a value from the
+// service in its place. The flag keeps a withdrawal away from values that something else wrote.
+class RegisteredKeys {
+public:
+    // A key that is new in the table replaces an older record, which then belongs to a table that
+    // is gone. Otherwise the first default registered stays the one the key returns to.
+    void Register(const std::string& key, const RemoteValue& defaultValue, bool newInTable) {
+        if (newInTable) {
+            keys_.insert_or_assign(key, State{defaultValue, false});
+        } else {
+            keys_.emplace(key, State{defaultValue, false});
+        }
+    }
+
+    void MarkDelivered(const std::string& key) {
+        if (auto it = keys_.find(key); it != keys_.end()) it->second.delivered = true;
+    }
+
+    // Puts the default back for each delivered key that is missing from `sent`, and returns the
+    // keys this changed.
+    std::vector<std::string> Withdraw(const Parameters& sent, RemoteValues& table) {
+        std::vector<std::string> restored;
+        for (auto& [key, state] : keys_) {
+            if (!state.delivered || sent.contains(key)) continue;
+            state.delivered = false;
+            auto it = table.find(key);
+            if (it == table.end()) continue;
+            it->second = state.defaultValue;
+            restored.push_back(key);
+        }
+        return restored;
+    }
+
+    void Clear() { keys_.clear(); }
+
+private:
+    struct State {
+        RemoteValue defaultValue;
+        bool delivered;
+    };
+    std::map<std::string, State> keys_;
+};
+
+// Lives as long as the process, like the value table it describes, and not as long as a module.
+RegisteredKeys registeredKeys;
+
 std::string ForLog(const std::string& body) {
     if (body.size() <= kMaxLoggedBody) return body;
     return body.substr(0, kMaxLoggedBody) + "... (" + std::to_string(body.size()) + " bytes)";
@@ -84,9 +176,11 @@
 const std::string& LMCorvaneRC::RemoteConfigApiPath() { return remoteConfigApi_; }
 
 // Clearing the flag makes the next Initialize build the address again from the current settings.
+// The registered defaults go too; the game registers them again after the next start.
 void LMCorvaneRC::ResetProcessState() {
     isInit = false;
     remoteConfigApi_.clear();
+    registeredKeys.Clear();
 }
 
 // The registered handlers capture a raw `this`, so they must be gone before the module is;
@@ -114,20 +208,28 @@
 }
 
 // May arrive before the initialisation event, in which case it initialises first. A key already in
-// the table keeps its value, so repeated defaults cannot overwrite a fetched one.
+// the table keeps its value, so repeated defaults cannot overwrite a fetched one. May also arrive
+// after a fetch: a new key that the entries in effect carry gets their value at once, and its
+// default is kept for the time when the service stops sending it.
 void LMCorvaneRC::SetDefaultValues(const RemoteDefaults& defaults) {
     if (!isInit) {
         Log("Initialization of the remote config via the set default value");
         Initialize();
     }
     RemoteValues& table = LMRemoteConfig::CreateValuesDictionary();
+    // Nothing is in here before the first pass, so keys registered ahead of it get their defaults.
+    const Parameters sent = ParametersOf(cache_);
     for (const auto& [key, value] : defaults) {
         auto it = table.find(key);
         if (it != table.end()) {
             Log("Default variable already set : " + key + "=" + ToText(it->second));
-        } else {
-            table.emplace(key, value);
-        }
+            registeredKeys.Register(key, value, false);
+            continue;
+        }
+        table.emplace(key, value);
+        registeredKeys.Register(key, value, true);
+        // After Register, because ApplyPair marks the registered key as delivered.
+        if (auto parameter = sent.find(key); parameter != sent.end()) ApplyPair(key, parameter->second);
     }
 }
 
@@ -191,6 +293,12 @@
         MergeConfigs();
         MergeAbTest();
         ApplyCache();
+        // Stands here and not in ApplyCache, which a failed fetch runs as well: only an answer can
+        // tell that the service has stopped sending a parameter.
+        RemoteValues& table = LMRemoteConfig::CreateValuesDictionary();
+        for (const std::string& key : registeredKeys.Withdraw(ParametersOf(cache_), table))
+            Log("Variable no longer sent, back to its default : " + key);
+        DropUnsavedMembers(cache_);
         // Saving comes last, so an answer that fails in an earlier step is not stored.
         RemoteConfigCache::SaveCache(cache_);
         Log("[Remote Config] Fetch OK");
@@ -212,7 +320,8 @@
     }
     try {
         // Reading again discards whatever a broken merge left in cache_. The separate try block
-        // makes sure that a damaged cache does not keep the callback from running.
+        // makes sure that a damaged cache does not keep the callback from running. Values that
+        // the cache does not hold stay in the table: a failure withdraws nothing.
         ReadCache();
         ApplyCache();
     } catch (const std::exception& e) {
@@ -278,7 +387,8 @@
 }
 
 // The answer replaces the full set of configurations: a cached one that is not sent again
-// disappears. When two received entries share a name, the later one stays.
+// disappears, and OnResponse then withdraws the parameters that no remaining entry carries. When
+// two received entries share a name, the later one stays.
 void LMCorvaneRC::MergeConfigs() {
     for (const auto& name : cacheConfigs_) cache_.erase(name);
     cacheConfigs_.clear();
@@ -327,34 +437,11 @@
     LMAnalytics::NewDesignEvent("RemoteConfigCohort:" + TextOf(*responseAbtest_, "id") + ":" + name);
 }
 
-// Cache order A, test T, B is applied as B, A, T, so A overrides B and the test overrides both.
+// Writes the parameters of the entries in effect into the table. Which entry wins for a key is
+// settled in ParametersOf, so each key is written once. Keys without a parameter are left alone.
 void LMCorvaneRC::ApplyCache() {
     if (!LMRemoteConfig::GetValuesDictionary()) LMRemoteConfig::CreateValuesDictionary();
-    // Configurations in reverse cache order, then the A/B test: later ones win.
-    std::deque<std::string> order;
-    for (const auto& [name, entry] : cache_.items()) {
-        if (TypeOf(entry) == "ABTEST") {
-            order.push_back(name);
-        } else {
-            order.push_front(name);
-        }
-    }
-    for (const std::string& name : order) {
-        json& entry = cache_[name];
-        if (!entry.is_object()) continue;
-        // Erased from cache_ itself, so these members are also missing from what is saved
-        // afterwards. "type", "name" and "endTs" stay, since later passes need them to sort
-        // entries and check expiry.
-        for (const char* member : {"id", "startTs", "cohort", "app_id", "updateTime"}) entry.erase(member);
-        // "params" takes precedence: when it is present the single "param_name" form is not looked
-        // at, even if "params" is no object.
-        if (auto params = entry.find("params"); params != entry.end()) {
-            if (params->is_object())
-                for (const auto& [key, value] : params->items()) ApplyPair(key, value);
-        } else if (entry.contains("param_name")) {
-            ApplyPair(TextOf(entry, "param_name"), entry.value("param_value", json()));
-        }
-    }
+    for (const auto& [key, value] : ParametersOf(cache_)) ApplyPair(key, value);
 }
 
 // The received value also decides the stored type, whatever type the default had. Numbers become
@@ -364,6 +451,8 @@
     if (!table) return;
     auto it = table->find(key);
     if (it == table->end()) return;  // only keys the game registered
+    // From here on the table holds the service's value, which a later answer may withdraw.
+    registeredKeys.MarkDelivered(key);
     if (value.is_number()) {
         it->second = value.get<double>();
     } else if (value.is_boolean()) {
